The tests for answer-key files of several forms are much thinner than those for a file of one form. The two-form test checks form B's map and a few letters after saving. It does not check that B's option order survives or that both forms' points do.

Please cover the rest: both forms handed back by "完成设置" and matching what grading reads, a correction staying in its own form, a form key set beforehand surviving empty rows, and a refused file or cancelled choice changing neither form. Lost option orders or mixed-up forms would mean wrongly graded sheets.

The two-form test writes a file in which form B is given by `map 4 3 2 1` and `options 3 BADC`, loads it and saves it again. At its end it checks the map that is read back, one letter of form B and one letter of form A. Nothing there looks at the points or at the option order. Of form B's map and option order, the comment above the test promises only that the map is written back.

That leaves a concrete hole. Suppose the dialog forgot the option order when saving but still wrote form B's own key lines. The map would read back as 3, 2, 1, 0, question 3 of form B would still have the letter A, and question 2 of form A would still have B. All three checks would pass although the `options` line is gone. With the new checks, `optionOrders` has to hold exactly one order, for question index 2 with the letters `BADC`, so the same fault fails the test.

The expected values follow from the file. Form A has A, B, C and D for 1, 2, 1 and 1 points, which are the masks 1, 2, 4 and 8. The map turns the order round, so form B starts as D, C, B, A. The option order then changes question 3 only: form B prints A's option B first there, so mask 2 becomes mask 1 and the 2 points stay. Form B is therefore 8, 4, 1, 1 with 1, 1, 2 and 1 points. I keep these numbers beside the file text, because several tests need the same pair.

`CompareKeys` already compares a mask and three points per question, but it accepts only a `QuestionList`. The keys of a form are a vector of `AnswerKeyEntry`, whose four fields have the same names. Making the helper a template lets one comparison serve both types. The alternative is to convert the entries into questions first, but then a test could fail in the conversion and not in the dialog. Calls that pass a `QuestionList` keep working, since the expected vector takes no part in the deduction.

Finishing the dialog is the other step the new tests share. Today the click on the finish button is spelled out in each test, and the lookup result goes straight into `mouseClick` without a check. I put it into a helper beside `Press` that verifies the button, clicks it and checks that the result is `Accepted`. The tests that checked the result keep that check through the helper, and the second dialog in the saving test gains it.

The first new test loads the two-form file, finishes and looks at what is handed back. `m_questionsCopy` and the first form of `FormKeys()` must both be form A's key, and the second form must be form B's with its map and option order. It also reads the file with `ReadExamKeysFile` and passes the result to `FormQuestionLists`. The lists it gets must equal the same expected keys, so the window and grading cannot drift apart unnoticed.

The second new test is about a correction made after loading. Form B is brought up, and question 4 changes from A for 1 point to C for 2.5 points. The saved file must then give mask 4 with 2.5 points there, the other three questions of form B as before and form A's key untouched. This matters because question 4 of form B repeats question 1 of form A. A dialog that still treated form B purely as a map could lose the correction or carry it into form A.

The map and option order have to survive that correction as well. They describe how the sheet is printed, which a changed answer does not alter. The test therefore checks them again in the saved file.

The third new test covers `SetFormKey`. The dialog's header says that rows left without an answer keep such a key on "完成设置", the way form A's rows keep theirs. I set a key for form B, fill only its first row in the grid and finish. The first question must take the grid's C for 0.5 points, while the second keeps mask 2 with 1.5 full and 0.5 wrong points. I set every point cell of the filled row explicitly, so the expectation does not depend on what the grid shows there beforehand. Form A must stay without any key.

Refusal needs two levels. The data-driven bad-file test works with one form and expects the rows of a new dialog afterwards, so I add files whose first four lines are sound. One has a fifth answer line, one has `[version B]` as its fifth line, and one gives form B a single key line. For the last one the message names line 5, the header's line, and all four rows must still show an empty answer with 1.0, 0.0 and 0.0. A loader that applied form A before it had checked form B would be caught here.

The other level is a dialog that already holds two forms. There I load the good file, bring up form B and offer a file whose form A is D for 3 points throughout and whose map names question 1 twice. `LoadKeyFile` must return false with one message. The grid must still show form B, and form A's rows must be unchanged when it is brought up. After finishing, both keys must be those of the good file.

The same test then cancels both file choices. The header defines an empty path from the chooser as cancelled, so pressing either button must raise no further message and change nothing. Doing this on a filled dialog is stronger than on a new one, because a load that cleared the grid would show at once.

I leave the text of a saved two-form file out of the checks. The header promises that `ParseExamKeys` reads it back equal, so reading the file back is the right level. I also do not test a file with more forms than the dialog has, since the header does not say what should happen then.

No program code has to change for any of this, because each expectation comes from the documented behaviour or from values the tests already rely on. The part that most deserves a look when the suite runs is the `SetFormKey` case, which rests on the header's description of kept rows. If it fails, the dialog and its header probably disagree, and that should be settled rather than worked around in the test.

@@ -66,7 +66,9 @@
 // The size is compared first because QCOMPARE returns on failure, which keeps the loop from
 // indexing past the end of `expected`. That return leaves this helper, not the test that called
 // it: the test is marked as failed but runs on.
-void CompareKeys(const quorvel::QuestionList& list, const std::vector<Key>& expected) {
+// `Keys` is a QuestionList or the entries of a form's key: both name the four fields alike.
+template <typename Keys>
+void CompareKeys(const Keys& list, const std::vector<Key>& expected) {
   QCOMPARE(list.size(), expected.size());
   for (size_t i = 0; i < list.size(); ++i) {
     QCOMPARE(list[i].keyMask, expected[i].mask);
@@ -74,6 +76,35 @@
     QCOMPARE(list[i].partialScore, expected[i].partial);
     QCOMPARE(list[i].wrongScore, expected[i].wrong);
   }
+}
+
+// A key file of two forms, form B given by a map and an order of options. The map lists, for each
+// question of form B, the question of form A it repeats: B's question 1 is A's question 4, D for 1
+// point, and B's question 3 is A's question 2, B for 2 points. "options 3 BADC" says that question
+// 3 prints A's option B first, so the right letter there becomes A.
+const char kTwoForms[] =
+    "A 1 0 0\nB 2 0 0\nC 1 0 0\nD 1 0 0\n[form B]\nmap 4 3 2 1\noptions 3 BADC\n";
+
+// What that file gives each form, as a key and as the grid's rows without the question number.
+const std::vector<Key> kKeyOfA{{1, 1.0f, 0, 0}, {2, 2.0f, 0, 0}, {4, 1.0f, 0, 0}, {8, 1.0f, 0, 0}};
+const std::vector<Key> kKeyOfB{{8, 1.0f, 0, 0}, {4, 1.0f, 0, 0}, {1, 2.0f, 0, 0}, {1, 1.0f, 0, 0}};
+const QStringList kRowsOfA{"A 1.0 0.0 0.0", "B 2.0 0.0 0.0", "C 1.0 0.0 0.0", "D 1.0 0.0 0.0"};
+const QStringList kRowsOfB{"D 1.0 0.0 0.0", "C 1.0 0.0 0.0", "A 2.0 0.0 0.0", "A 1.0 0.0 0.0"};
+
+// The grid's rows from the first on, each expected as its cells after the question number.
+void CompareRows(const CComboListCtrl* grid, const QStringList& expected) {
+  for (int r = 0; r < expected.size(); ++r) {
+    QCOMPARE(Row(grid, r), QString("%1 %2").arg(r + 1).arg(expected[r]).split(' '));
+  }
+}
+
+// Form B's map and option order from kTwoForms. Questions count from 1 in the file and from 0 in
+// memory.
+void CompareOrders(const quorvel::FormKey& key) {
+  QCOMPARE(key.questionMap, (std::vector<int>{3, 2, 1, 0}));
+  QCOMPARE(key.optionOrders.size(), size_t{1});
+  QCOMPARE(key.optionOrders[0].question, 2);
+  QCOMPARE(key.optionOrders[0].letters, std::string("BADC"));
 }
 
 }  // namespace
@@ -106,6 +137,14 @@
     auto* b = dlg.findChild<QPushButton*>(button);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Presses "完成设置" and checks that the dialog ended with Accepted. As with Press, a failed check
+  // fails the test but returns from this helper alone.
+  static void Finish(CAnserDlg& dlg) {
+    auto* b = dlg.findChild<QToolButton*>(ControlName(CAnserDlg::kIdFinish));
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
   // Finds the grid by the object name made from its control id. The result is null if no such
   // child exists, and the callers use it without a check.
@@ -145,9 +184,7 @@
     QCOMPARE(Row(grid, 1), (QStringList{"2", "AC", "5.0", "2.5", "0.25"}));
     QCOMPARE(Row(grid, 2), (QStringList{"3", "", "0.0", "0.0", "0.0"}));
     QCOMPARE(Row(grid, 3), (QStringList{"4", "D", "0.5", "0.0", "1.0"}));
-    QTest::mouseClick(dlg.findChild<QToolButton*>(ControlName(CAnserDlg::kIdFinish)),
-                      Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    Finish(dlg);
     // Compared after finishing, because that is when the dialog's own list receives the grid's
     // rows. The third entry was mask 8 with 1.0 points and is now all zero: "-" in a file clears a
     // key, unlike a row left empty in the grid, which keeps it.
@@ -177,6 +214,15 @@
                                 << "bad.txt 第 2 行：";
     QTest::newRow("no file") << ""
                              << "missing.txt";
+    // Here the first four lines are a good key for the template, and what follows them is wrong.
+    // None of the four may reach the grid or the list.
+    const QString formA = "A 1 0 0\nB 1 0 0\nC 1 0 0\nD 1 0 0\n";
+    QTest::newRow("five lines for four questions") << formA + "A 1 0 0\n"
+                                                   << "有 5 行答案，而模板有 4 道题";
+    QTest::newRow("a bad header after form A") << formA + "[version B]\n"
+                                               << "bad.txt 第 5 行：";
+    QTest::newRow("a form B of one line") << formA + "[form B]\nA 1 0 0\n"
+                                          << "bad.txt 第 5 行：";
   }
   void badFileChangesNothing() {
     QFETCH(QString, text);
@@ -240,8 +286,7 @@
     CAnserDlg again(FourQuestions());
     again.show();
     QVERIFY(again.LoadKeyFile(path));
-    QTest::mouseClick(again.findChild<QToolButton*>(ControlName(CAnserDlg::kIdFinish)),
-                      Qt::LeftButton);
+    Finish(again);
     CompareKeys(again.m_questionsCopy,
                 {{2, 2.0f, 0, 0}, {5, 1.5f, 0.5f, 0}, {0, 0, 0, 0}, {9, 1.0f, 0, 0.5f}});
   }
@@ -315,9 +360,7 @@
     QCOMPARE(grid->CellText(0, CAnserDlg::kColAnswer), QString("A"));
     QCOMPARE(grid->CellText(1, CAnserDlg::kColAnswer), QString("D"));
     choose(1);  // finished while form B is shown
-    QTest::mouseClick(dlg.findChild<QToolButton*>(ControlName(CAnserDlg::kIdFinish)),
-                      Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    Finish(dlg);
     // m_questionsCopy holds form A's key although form B was on screen at the end. A is mask 1 and
     // D is mask 8; form B's C, mask 4, is found through FormKeys.
     QCOMPARE(dlg.m_questionsCopy[0].keyMask, 1);
@@ -331,14 +374,10 @@
   }
 
   // A file of two forms, B given as a map and an order of options: loading fills both forms'
-  // grids, saving writes both forms back with B's map.
+  // grids, saving writes both forms back with B's map and order of options.
   void keyFileFillsEveryForm() {
     const QString path = dir_.filePath("forms.txt");
-    // The map lists, for each question of form B, the question of form A it repeats. B's question
-    // 1 is A's question 4: D for 1 point. B's question 3 is A's question 2: B for 2 points.
-    // "options 3 BADC" says that question 3 prints A's option B first, so the right letter there
-    // becomes A.
-    WriteText(path, "A 1 0 0\nB 2 0 0\nC 1 0 0\nD 1 0 0\n[form B]\nmap 4 3 2 1\noptions 3 BADC\n");
+    WriteText(path, kTwoForms);
     CAnserDlg dlg(FourQuestions());
     dlg.SetFormCount(2);
     dlg.show();
@@ -365,6 +404,119 @@
     QCOMPARE(back.forms[1].questionMap, (std::vector<int>{3, 2, 1, 0}));
     QCOMPARE(quorvel::MaskToLetters(back.forms[1].entries[2].keyMask), std::string("A"));
     QCOMPARE(quorvel::MaskToLetters(back.forms[0].entries[1].keyMask), std::string("B"));
+    CompareOrders(back.forms[1]);
+    CompareKeys(back.forms[0].entries, kKeyOfA);
+    CompareKeys(back.forms[1].entries, kKeyOfB);
+  }
+
+  // "完成设置" hands back every form of a loaded file, and grading makes the same keys of it.
+  void loadedFormsAreHandedBack() {
+    const QString path = dir_.filePath("forms.txt");
+    WriteText(path, kTwoForms);
+    CAnserDlg dlg(FourQuestions());
+    dlg.SetFormCount(2);
+    dlg.show();
+    ChooseFile(dlg, path);
+    Press(dlg, "loadKeyButton");
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+    Finish(dlg);
+    const quorvel::ExamKeys keys = dlg.FormKeys();
+    QCOMPARE(keys.forms.size(), size_t{2});
+    CompareKeys(dlg.m_questionsCopy, kKeyOfA);
+    CompareKeys(keys.forms[0].entries, kKeyOfA);
+    CompareKeys(keys.forms[1].entries, kKeyOfB);
+    CompareOrders(keys.forms[1]);
+
+    // The same file read without any dialog.
+    quorvel::ExamKeys read;
+    std::string error;
+    QVERIFY2(quorvel::ReadExamKeysFile(path.toStdString(), read, &error), error.c_str());
+    std::vector<quorvel::QuestionList> graded;
+    QVERIFY2(quorvel::FormQuestionLists(read, FourQuestions(), graded, &error), error.c_str());
+    QVERIFY(graded.size() >= 2);
+    CompareKeys(graded[0], kKeyOfA);
+    CompareKeys(graded[1], kKeyOfB);
+  }
+
+  // An answer corrected in form B after loading is saved for form B alone, although the file gave
+  // that form only as a map of form A.
+  void correctionStaysInItsForm() {
+    const QString path = dir_.filePath("forms.txt");
+    WriteText(path, kTwoForms);
+    CAnserDlg dlg(FourQuestions());
+    dlg.SetFormCount(2);
+    dlg.show();
+    QVERIFY(dlg.LoadKeyFile(path));
+    dlg.ShowForm(1);
+    // Question 4 of form B repeats question 1 of form A, which has to keep its A for 1 point.
+    Grid(dlg)->SetCellText(3, CAnserDlg::kColAnswer, "C");
+    Grid(dlg)->SetCellText(3, CAnserDlg::kColFull, "2.5");
+    const QString saved = dir_.filePath("corrected.txt");
+    ChooseFile(dlg, saved);
+    Press(dlg, "saveKeyButton");
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+    quorvel::ExamKeys back;
+    std::string error;
+    QVERIFY2(quorvel::ReadExamKeysFile(saved.toStdString(), back, &error), error.c_str());
+    QCOMPARE(back.forms.size(), size_t{2});
+    CompareKeys(back.forms[0].entries, kKeyOfA);
+    CompareKeys(back.forms[1].entries,
+                {{8, 1.0f, 0, 0}, {4, 1.0f, 0, 0}, {1, 2.0f, 0, 0}, {4, 2.5f, 0, 0}});
+    CompareOrders(back.forms[1]);
+  }
+
+  // A key given to form B beforehand stays in force for the rows left without an answer, as form
+  // A's does, and form A gets nothing of it.
+  void formKeySetBeforeIsKeptByEmptyRows() {
+    quorvel::FormKey kept;
+    kept.form = 1;
+    kept.entries = {{5, 2.0f, 1.0f, 0.0f}, {2, 1.5f, 0.0f, 0.5f}, {}, {8, 1.0f, 0.0f, 0.0f}};
+    CAnserDlg dlg(FourQuestions());
+    dlg.SetFormCount(2);
+    dlg.SetFormKey(1, kept);
+    dlg.show();
+    dlg.ShowForm(1);
+    CComboListCtrl* grid = Grid(dlg);
+    grid->SetCellText(0, CAnserDlg::kColAnswer, "C");
+    grid->SetCellText(0, CAnserDlg::kColFull, "0.5");
+    grid->SetCellText(0, CAnserDlg::kColPartial, "0.0");
+    grid->SetCellText(0, CAnserDlg::kColWrong, "0.0");
+    Finish(dlg);
+    const quorvel::ExamKeys keys = dlg.FormKeys();
+    QCOMPARE(keys.forms.size(), size_t{2});
+    CompareKeys(keys.forms[1].entries,
+                {{4, 0.5f, 0, 0}, {2, 1.5f, 0, 0.5f}, {0, 0, 0, 0}, {8, 1.0f, 0, 0}});
+    CompareKeys(dlg.m_questionsCopy, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  }
+
+  // With two forms filled, neither a refused file nor a cancelled choice changes either of them.
+  void refusedOrCancelledFileChangesNoForm() {
+    const QString good = dir_.filePath("forms.txt");
+    WriteText(good, kTwoForms);
+    CAnserDlg dlg(FourQuestions());
+    dlg.SetFormCount(2);
+    dlg.show();
+    QVERIFY(dlg.LoadKeyFile(good));
+    dlg.ShowForm(1);
+    // Form A's lines are good and differ from the key in force; only form B's map is wrong.
+    const QString bad = dir_.filePath("bad.txt");
+    WriteText(bad, "D 3 0 0\nD 3 0 0\nD 3 0 0\nD 3 0 0\n[form B]\nmap 1 1 2 3\n");
+    QVERIFY(!dlg.LoadKeyFile(bad));
+    QCOMPARE(messages_.size(), 1);
+    // An empty path is a cancelled choice, which is no error: the one message stays the only one.
+    ChooseFile(dlg, QString());
+    Press(dlg, "loadKeyButton");
+    Press(dlg, "saveKeyButton");
+    QCOMPARE(messages_.size(), 1);
+    CompareRows(Grid(dlg), kRowsOfB);  // still the form shown
+    dlg.ShowForm(0);
+    CompareRows(Grid(dlg), kRowsOfA);
+    Finish(dlg);
+    const quorvel::ExamKeys keys = dlg.FormKeys();
+    QCOMPARE(keys.forms.size(), size_t{2});
+    CompareKeys(dlg.m_questionsCopy, kKeyOfA);
+    CompareKeys(keys.forms[1].entries, kKeyOfB);
+    CompareOrders(keys.forms[1]);
   }
 
   // Whatever is wrong with a key file, its message speaks the dialog's language throughout.
